When a second bbflash is refused because the lock is already held, the message only says that another bbflash is running and holds /run/bbflash.lock, and tells the user to wait. It does not say which process that is, so someone facing a hung or forgotten run in another terminal has to search for it by hand. The message should include the process ID of the lock's holder when the system can tell us. When the holder cannot be determined, the message must read exactly as it does now. Nothing should be written into the lock file.

When Flock returns -EWOULDBLOCK, Take closes its own descriptor and returns one fixed sentence: another bbflash is running, it holds InstanceLockPath, wait for it to end. The sentence is correct, but it gives the user nothing to act on. If the other run sits in a forgotten terminal or is stuck, "wait for it to end" is poor advice unless the user can find that process. write_session.cpp returns whatever Take gives it, so this sentence is the right place for the missing detail.

The usual answer is a PID file: the holder writes its process ID into the lock file and the loser reads it. I don't want that here. It would turn an empty file into a small format that has to be kept valid, and an ID left behind by a killed run would be wrong until the next holder overwrites it. The kernel already knows who holds the flock and publishes it in /proc/locks. Reading that table needs no cooperation from the holder, so it also works when the holder is an older bbflash.

A line in that table looks like "1: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF". The fifth field is the process ID. The sixth identifies the file by the major and minor numbers of its device in hexadecimal and its inode in decimal. I can build the same text from st_dev and st_ino, so FlockHolder takes the struct stat of the lock file and compares strings. The major and minor macros come from sys/sysmacros.h, which therefore has to be included. I expect st_dev to agree with the table for /run, because that is normally a tmpfs; if the two ever differ, no line matches and the user gets the present sentence.

Two kinds of line must not be mistaken for the holder. POSIX record locks can be listed for the same file, so the second field has to be FLOCK. A process waiting for a lock is listed with "->" in front of FLOCK, which shifts the fields by one. The word WRITE then lands where the number is expected, the extraction into pid fails, and the line is skipped. I also require pid to be greater than zero, because any other value would not help the user.

The table goes through the Os interface like the other system calls here, using Open, Pread and Close. That matters for the tests: RealOs puts its root in front of every path, so a test on a fake tree reads the /proc/locks of that tree and not the one of the build machine. ReadText reads until Pread returns 0 and returns an empty string if Open or any Pread fails. I prefer dropping everything to keeping a partial table, because a line cut in the middle of the inode could match the wrong file.

Take a lock file on device 0:25 with inode 567, held by process 1234. Today the second run gets "Another bbflash is running (it holds /run/bbflash.lock): wait for it to end, then run bbflash again." With the new code, FlockHolder formats "00:19:567", finds the line above and returns 1234. The sentence becomes "Another bbflash is running (it holds /run/bbflash.lock as process 1234): wait for it to end, then run bbflash again." If /proc/locks cannot be opened, the table is empty, holder is nullopt, and the text is the same as today, character for character.

There is an unavoidable gap between the failed Flock and the reading of the table. If the holder exits in that gap, no line matches and the old sentence is returned, which at worst tells the user to wait for something that has just ended. If a third bbflash takes the lock in the meantime, its ID is reported, and that is the right one by then. Retrying the lock in that case would change when Take refuses, so I leave it alone. The lookup happens after the refusal is settled and affects the wording only.

The other Flock failure, "could not lock", keeps its wording, since no holder is involved there. The lookup sits inside the -EWOULDBLOCK branch, so a run that gets the lock never opens /proc/locks. lifecycle_test.cpp already compares the result of a second Take; its tree probably has no proc/locks, in which case it keeps passing through the fallback, but that should be checked.

New tests should put a proc/locks file into the fake tree, built from the real device and inode of the lock file, and expect the ID in the sentence. Further cases are a table with only a "->" line for that file, one with a POSIX line for it, one with a FLOCK line for another inode, and a Pread that fails. Those four should all give the present sentence. A table longer than the 4096-byte buffer, with the matching line near its end, would pin down the read loop.

@@ -3,16 +3,21 @@
  * flags that refuse a link or a FIFO, checks that it is a regular file owned by root that no one
  * else can write, and takes a non-blocking exclusive flock. The descriptor is kept in fd_ only
  * once the lock is held, and the destructor closes it, which releases the lock. Each failure comes
- * back as a sentence for the user.
+ * back as a sentence for the user. When another process holds the lock, the sentence also gives its
+ * process ID, if the kernel's table of locks has it.
  */
 #include "platform/linux/instance_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace bbflash::linuxport {
 
@@ -23,6 +28,9 @@
 
 namespace {
 
+// The kernel's table of the file locks held and waited for.
+constexpr const char* LockTablePath = "/proc/locks";
+
 // What is wrong with the open lock file; nullopt when it is root's own regular file.
 std::optional<std::string> LockFileProblem(const struct stat& st) {
   // The file's type is judged before its owner and mode, so a FIFO or a device is named as such.
@@ -32,6 +40,42 @@
   // Only a file owned by root that neither group nor others can write is accepted as the lock.
   if (st.st_uid != 0) return "belongs to user " + std::to_string(st.st_uid) + ", not root";
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "can be written by other users than root";
+  return std::nullopt;
+}
+
+// The whole text of the file at `path`; empty when it cannot be opened or read to its end.
+std::string ReadText(Os& os, const char* path) {
+  const int fd = os.Open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text;
+  char buf[4096];
+  long n = 0;
+  while ((n = os.Pread(fd, buf, sizeof buf, static_cast<std::int64_t>(text.size()))) > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  (void)os.Close(fd);
+  // Part of a table could end inside a line, so a failed read gives nothing at all.
+  if (n < 0) return {};
+  return text;
+}
+
+// The process that holds a flock on the file `st` describes; nullopt when the table names none.
+std::optional<long> FlockHolder(Os& os, const struct stat& st) {
+  // A line reads "1: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF": the fifth field is the process,
+  // the sixth the file, as device major:minor in hexadecimal and inode in decimal.
+  char wanted[64];
+  (void)std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                      static_cast<unsigned long long>(st.st_ino));
+  std::istringstream table(ReadText(os, LockTablePath));
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    long pid = 0;
+    // A process that only waits has "->" before its FLOCK: no number is found for pid then.
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && pid > 0 && file == wanted) return pid;
+  }
   return std::nullopt;
 }
 
@@ -71,7 +115,11 @@
   if (r != 0) {
     (void)os_.Close(fd);
     if (r == -EWOULDBLOCK) {
+      // The holder may have ended since, or the table may be unreadable: the sentence then does
+      // without the process.
+      const std::optional<long> holder = FlockHolder(os_, st);
       return std::string("Another bbflash is running (it holds ") + InstanceLockPath +
+             (holder ? " as process " + std::to_string(*holder) : std::string()) +
              "): wait for it to end, then run bbflash again.";
     }
     return std::string("could not lock ") + InstanceLockPath + " (" + std::strerror(-r) + ").";
